The halving tests compare the digits of a half with a plain digit-by-digit walk, but doubling has no such comparison. Apart from a few short value cases, random doubles are checked only by value, and signed digits can write one value in several ways. Doubling should get the same digit-level check for long operands whose digits share one sign, positive and negative, in whole and part blocks. The short cases should also cover a carry that joins a non-zero digit, a negative carry between blocks, and a part-block operand. DoubleNumber itself stays unchanged.

The file's opening comment promises value cases and random operands against the exact value oracle. Further down, the comment "Every digit of a half is the block walk's" introduces a stricter check for halving, in which each digit is compared with a plain reference walk. Doubling has no reference walk of that kind. Its digits are spelled out only in the short table of cases, so on long operands it is probably held to its value alone.

That matters because a number here is a row of signed digits, and such a row is not unique for its value. Take an operand with 4 at position 3 and 5 at position 4. Its double is 9 at position 3 and 0 at position 4. The row 1, -1, 0 at positions 2, 3 and 4 has the same value, and every digit in it is small. A value oracle accepts both rows, while a digit comparison accepts only the first.

The remedy that fits the file is a doubling counterpart of PlainHalves: a short function, PlainDoubles, that is obvious on reading and shares no code with DoubleNumber. It goes from the last position up, forms v as twice the digit plus the carry, keeps v % 10 and carries v / 10. Integer division in C++ truncates toward zero, which agrees with the existing table cases for positive operands. The header states the rest of the contract: the count is rounded up to a multiple of 100, and a carry out of position 0 is dropped.

The operands need care. With mixed signs, the digits depend on whether the carry is added before or after twice the digit is split. Suppose position 3 holds -5 and position 4 holds 5. The carry into position 3 is 1. Adding it first gives -9 with no further carry, while splitting -10 first gives 1 with a carry of -1. Both are the value -9 in units of position 3, and the header does not say which one is meant. A test that demanded one of them would fix a detail that nobody has promised.

If all digits have one sign and a magnitude of at most 9, that ambiguity disappears. Twice the digit leaves a remainder of magnitude at most 8, and the incoming carry has magnitude at most 1 and the same sign. The sum therefore never exceeds 9 in magnitude, and both orders of work give the same digit and the same carry. I therefore restrict the digit comparison to such operands and leave mixed signs to the value oracle. RandomDigits yields signed digits in -9..9, so a small helper, WithSign, takes each magnitude and applies one sign. It uses std::abs, so I include <cstdlib> explicitly.

For the long operands I want random digits in 10000 and in 9999 positions, plus uniform runs whose results can be checked by hand. A run of 3150 fours must give 8 in every position that the operand fills, because no carry ever arises. A run of 3150 fives gives 0 in its last position, 3149, and 1 in each position above it, since 2 * 5 + 1 is 11. In both cases the result has 3200 digits and the last 50 are zeros. A run of 10000 nines gives 8 at the end and 9 everywhere else, and it also drops a carry at position 0. A single 9 is the smallest operand: its carry is dropped at once, which leaves 8 followed by 99 zeros.

Each operand runs once with the positive sign and once with the negative. Truncating division is symmetric, so the negative result should be the exact mirror. The negative half of the test is there because code that used floor division would still be right for positive digits. I also check that the operand still reads back as it was made and that the result is in working order.

The short table deserves three more entries, because a failure there is much easier to read than one in a list of thousands of digits. In the existing case "double 5 carries", the carry lands on an empty position 2. The 4 and 5 example from above makes it land on a digit that is itself doubled, and the expected result is a single 9 at position 3.

The other two entries mirror cases that the table has only in one form. A 6 at position 100 already sends 1 into position 99, so a -6 there should send -1 and leave -2. For part blocks, an operand of 150 digits with 3 at position 3 and 8 at position 149 should give 200 digits: 6 at position 3, 1 at position 148 and 6 at position 149. None of the three expectations depends on how mixed signs are resolved.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment should now mention the digit-by-digit walks as well, since they cover both operations. The name of the new test says that it concerns doubles of one sign, so that a later reader does not take it as a promise about mixed signs.

@@ -1,7 +1,9 @@
-// Halving and doubling: value cases in a slot and in a file, and random
-// operands against the exact value oracle.
+// Halving and doubling: value cases in a slot and in a file, random operands
+// against the exact value oracle, and long operands against plain walks digit
+// by digit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
        Sparse(200, {{3, 1}, {4, 5}, {149, 4}})},
       {"half of an empty number", true, {}, {}},
       {"double 5 carries", false, Sparse(4, {{3, 5}}), Sparse(100, {{2, 1}})},
+      {"a carry joins the digit above", false, Sparse(5, {{3, 4}, {4, 5}}),
+       Sparse(100, {{3, 9}})},
       {"a carry out of position 0 is dropped silently", false,
        Sparse(4, {{0, 5}}), Sparse(100, {})},
       {"double -7", false, Sparse(5, {{4, -7}}),
@@ -41,6 +45,11 @@
        Sparse(100, {{3, 2}})},
       {"a carry crosses into the next block", false, Sparse(101, {{100, 6}}),
        Sparse(200, {{99, 1}, {100, 2}})},
+      {"a negative carry crosses into the next block", false,
+       Sparse(101, {{100, -6}}), Sparse(200, {{99, -1}, {100, -2}})},
+      {"doubling count 150 gives 200 digits", false,
+       Sparse(150, {{3, 3}, {149, 8}}),
+       Sparse(200, {{3, 6}, {148, 1}, {149, 6}})},
       {"double an empty number", false, {}, {}},
   };
   for (const UnaryCase& c : cases) {
@@ -125,6 +134,26 @@
   return halves;
 }
 
+// Doubling digit by digit: from the last position up, v = 2d + c, the digit
+// v - 10 trunc(v/10), the carry trunc(v/10); positions up to the next whole
+// block are zeros, and a carry out of position 0 is dropped.
+Positions PlainDoubles(const Positions& x) {
+  Positions doubles((x.size() + 99) / 100 * 100, 0);
+  int carry = 0;
+  for (std::size_t p = x.size(); p-- > 0;) {
+    const int v = 2 * x[p] + carry;
+    doubles[p] = v % 10;
+    carry = v / 10;
+  }
+  return doubles;
+}
+
+// The digits' magnitudes, all with the one sign (1 or -1).
+Positions WithSign(Positions digits, int sign) {
+  for (int& digit : digits) digit = sign * std::abs(digit);
+  return digits;
+}
+
 // Every digit of a half is the block walk's: random signed digits, runs of odd
 // digits of every length around the lengths the halving run scans at once
 // (and far beyond), odd digits of alternating sign, and digits of 10 and
@@ -160,4 +189,33 @@
   }
 }
 
+// Every digit of a double is the plain walk's when the operand's digits share
+// one sign. With mixed signs the same value has several digit forms, so those
+// operands are held to the value oracle instead.
+TEST_F(HalveDoubleTest, DoublesOfOneSignAreThoseOfTheWalkDigitByDigit) {
+  struct Case {
+    const char* name;
+    Positions x;
+  };
+  const Case cases[] = {
+      {"random digits", RandomDigits(10000, 7)},
+      {"random digits, part of a block", RandomDigits(9999, 8)},
+      {"fours", Positions(3150, 4)},
+      {"fives", Positions(3150, 5)},
+      {"nines", Positions(10000, 9)},
+      {"a single nine", Positions(1, 9)},
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + ", sign " + std::to_string(sign));
+      const Positions dx = WithSign(c.x, sign);
+      LongNumber x = MakeNumber(dx);
+      LongNumber twice = DoubleNumber(x);
+      EXPECT_TRUE(twice.InWorkingOrder());
+      EXPECT_EQ(DigitsOf(twice), PlainDoubles(dx));
+      EXPECT_EQ(DigitsOf(x), dx) << "operand changed";
+    }
+  }
+}
+
 }  // namespace
